Some cases in the history colour table can pass without proving what they say. A misspelt column in a case's changes silently leaves the baseline row in force. The player without a member row is checked in the Email cell alone, though the case speaks of the name too. An ignored competition without an issue, and a blocked, ignored player's name, are unchecked. Close these holes so that a wrong rule shows up.

The table is only as good as the rows it feeds to the rules. `with` copies `plain` and assigns each change by key, and its comment says outright that a key not in the baseline is added. That is the flaw: `plain` already holds all six flags the cases switch, so an unknown key can only be a mistake. The mistake is harmless where a case expects a colour, because the case then fails. It is silent where a case expects a plain cell.

Take the case that says the gap is never coloured, with `ISSUE` at -1 and `GAPLETTERCOUNT` at 2. If the second key were typed `GAPLETERCOUNT`, the map today would hold seven keys, `GAPLETTERCOUNT` would stay 0, and the expected `style(false, {}, {})` would still match although no gap letter was ever in the row. With a check inside `with`, the same typo fails the test with "GAPLETERCOUNT is not a column of the baseline row". I use `EXPECT_TRUE` because `with` returns a map, and a fatal assertion needs a function returning void. The rows are built before the loop sets its trace, so the message has to name the key itself.

The other holes are in the cases. "a player without a member row is plain beyond the name" looks at `EMAIL` only, so a rule that took a missing `GAPLETTERCOUNT` for a gap letter and turned the name orange would pass. I give that row a name, `noMember`, and check it in `PLAYER`, `MEMBERNO` and `EMAIL`. For `PLAYER` the expected style is bold navy, and for the other two it is plain. The row cannot come from `with`, since its whole point is that the other columns are absent, and it keeps exactly the one value it has now.

The ignored competition is tested only together with an issue. A `roundCell` that drew the green bar only inside its issue branch would satisfy that case. With `IGNORE` at "Y" and `ISSUE` left at 0, the expected result is `style(false, {}, {}, {{0, 5, green}})`: the same bar, with neither bold nor orange. In the other grid, both bars are checked where they belong, but nearby nothing shows that they stay out of the name. `groupCell` is documented to draw them in the Email cell, so `PLAYER` with both flags at "Y" should stay bold navy with no bars.

I considered making the row lookup itself reject unknown columns, but the member-less row depends on absent values being allowed, so the check belongs where the changes are made. I leave out combinations whose result I would have to guess, such as a gap letter and a late swipe letter on one round. The new expectations follow from the documented rules and the neighbouring cases, so the rules themselves should need no change, which a run of the test still has to confirm.

@@ -51,14 +51,21 @@
     // values its rule depends on.
     const QVariantMap plain{{"STROKE", "N"}, {"ISSUE", 0}, {"GAPLETTERCOUNT", 0}, {"LSLETTERCOUNT", 0},
                             {"IGNORE", "N"}, {"EMAILBLOCK", "N"}};
-    // Returns a copy of the baseline with the given keys overwritten; a key not in the baseline is
-    // added.
+    // Returns a copy of the baseline with the given keys overwritten. A key not in the baseline
+    // fails the test: it is a misspelt one, and a case expecting a plain cell would pass without
+    // its trigger ever being in the row.
     const auto with = [&](std::initializer_list<std::pair<const char *, QVariant>> changes) {
         QVariantMap m = plain;
-        for (const auto &[k, v] : changes)
-            m[QString::fromLatin1(k)] = v;
+        for (const auto &[k, v] : changes) {
+            const QString key = QString::fromLatin1(k);
+            EXPECT_TRUE(plain.contains(key)) << k << " is not a column of the baseline row";
+            m[key] = v;
+        }
         return m;
     };
+    // A player without a member row: the other columns are absent, not switched off, so this row
+    // is not made from the baseline.
+    const QVariantMap noMember{{"IGNORE", "N"}};
     // Several rows pair a trigger with a column the rule should ignore, such as the gap column or
     // GAPLETTERCOUNT itself, to show that only the named columns get coloured.
     const std::vector<Case> cases = {
@@ -71,6 +78,8 @@
         {"no issue at 0", true, "DESCRIPTION", plain, style(false, {}, {})},
         {"an issue and an ignored competition: orange and a green bar", true, "DESCRIPTION",
          with({{"ISSUE", -1}, {"IGNORE", "Y"}}), style(true, blue, orange, {{0, 5, green}})},
+        {"an ignored competition without an issue: the green bar alone", true, "DESCRIPTION",
+         with({{"IGNORE", "Y"}}), style(false, {}, {}, {{0, 5, green}})},
         {"the gap is never coloured", true, "GROUPGAP", with({{"ISSUE", -1}, {"GAPLETTERCOUNT", 2}}),
          style(false, {}, {})},
         {"a gap letter makes the adjusted round bold red", true, "ADJUSTEDROUND", with({{"GAPLETTERCOUNT", 1}}),
@@ -89,8 +98,14 @@
          style(false, {}, {}, {{5, 10, green}})},
         {"both bars", false, "EMAIL", with({{"IGNORE", "Y"}, {"EMAILBLOCK", "Y"}}),
          style(false, {}, {}, {{0, 5, red}, {5, 10, green}})},
-        {"a player without a member row is plain beyond the name", false, "EMAIL",
-         QVariantMap{{"IGNORE", "N"}}, style(false, {}, {})},
+        {"both bars stay out of the player's name", false, "PLAYER",
+         with({{"IGNORE", "Y"}, {"EMAILBLOCK", "Y"}}), style(true, navy, {})},
+        {"a player without a member row: the name is still bold navy", false, "PLAYER", noMember,
+         style(true, navy, {})},
+        {"a player without a member row: member number plain", false, "MEMBERNO", noMember,
+         style(false, {}, {})},
+        {"a player without a member row: e-mail plain, no bars", false, "EMAIL", noMember,
+         style(false, {}, {})},
     };
     for (const Case &c : cases) {
         // Puts the case's sentence into any failure message, because every row fails on the same
